The clipboard tests end each reader and writer before opening the clipboard again, so they would not notice one that lets go of the clipboard too early. Another user could then empty or replace the text halfway through a paste or copy. Please cover that a live reader or writer keeps the clipboard to itself, that a refused second user disturbs nothing, and that the clipboard is free again afterwards.

The comment at the top of the tests states the convention: a writer's scope ends before reading, and a reader's scope ends before the clipboard is opened again. That keeps the cases simple, but it also means that the promise made by ClipboardReader and ClipboardWriter, to hold the clipboard open for their life, is not checked. The comment lists a clipboard held open by another user, which is the opposite situation: there the reader and writer are the ones refused, not the ones holding.

Suppose ClipboardReader opened the clipboard, took its data and closed it again, all in its constructor. With "old" on the clipboard, has_data would still be true, and a test that opens the clipboard only after the reader's scope would still find "old". In the new case, a writer that asks for emptying is constructed while the reader is alive. With such a reader, that writer would be valid and the check on is_valid would fail. With a reader that really holds the clipboard, the writer is refused and "old" is still there once the reader is gone.

The second half swaps the roles. A writer asks for 8 bytes and receives "new" as 6 bytes; since the block is handed out zeroed, the last 2 bytes are the terminating zero. A reader constructed at that point must have no data, and "new" must be on the clipboard after the writer's scope. This also pins down that the block is put there by the writer's end, even though somebody tried to get in between.

I let the refused user be a real ClipboardWriter or ClipboardReader instead of only calling open on the clipboard, because two of these objects overlapping is the likely mistake in a program. It also covers an edge case that a bare open would miss: the refused object is destroyed while the holder is still alive, and its destructor must not close a clipboard that it did not open. Therefore the refused object gets its own inner scope, and clipboard.open() must return false after that scope has ended. If it returned true, the refused object would have closed the clipboard under its holder.

The final comparison in each half does two jobs. It shows that the text is the expected one, and that the holder has released the clipboard, because the text can only be read once the clipboard opens again. I keep this as a case of its own next to AClipboardHeldElsewhereIsNotClosed, so that a failure tells which side of the ownership broke. The opening comment needs an exception to its scope rule, since the new case deliberately tries the clipboard while a reader or writer is alive, and its list of covered situations should name this one. The classes themselves should need no change, as their headers already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ClipboardWriter and ClipboardReader against an in-memory clipboard that the fixture
  * installs for each test. The tests end each writer's scope before reading, and the reader's scope
- * before opening the clipboard again. Together they cover round trips of UTF-16 text, conversion
- * to 8-bit text, text cut at its zero, formats without data, failed allocations and a clipboard
- * held open by another user.
+ * before opening the clipboard again, except where they check that a second user is refused.
+ * Together they cover round trips of UTF-16 text, conversion to 8-bit text, text cut at its zero,
+ * formats without data, failed allocations, a clipboard held open by another user and one held by
+ * a live reader or writer.
  */
 #include "platform/core/Clipboard.h"
 
@@ -131,6 +132,35 @@
     EXPECT_EQ(clipboard_text(), std::nullopt);
 }
 
+TEST_F(ClipboardTest, ReaderAndWriterHoldTheClipboardForTheirLife)
+{
+    copy(u"old");
+    auto& clipboard = platform::clipboard();
+    {
+        os::ClipboardReader reader(os::clipboard_unicode_text);
+        ASSERT_TRUE(reader.has_data());
+        {
+            os::ClipboardWriter refused(os::clipboard_unicode_text, 4, true);
+            EXPECT_FALSE(refused.is_valid());
+        }
+        // The end of the refused writer leaves the clipboard with the reader.
+        EXPECT_FALSE(clipboard.open());
+    }
+    EXPECT_EQ(clipboard_text(), u"old");
+    {
+        // Room for "new" and its zero; the block comes zeroed, so only the text is copied.
+        os::ClipboardWriter writer(os::clipboard_unicode_text, 8, true);
+        ASSERT_TRUE(writer.is_valid());
+        std::memcpy(writer.data(), u"new", 6);
+        {
+            os::ClipboardReader refused(os::clipboard_unicode_text);
+            EXPECT_FALSE(refused.has_data());
+        }
+        EXPECT_FALSE(clipboard.open());
+    }
+    EXPECT_EQ(clipboard_text(), u"new");
+}
+
 TEST_F(ClipboardTest, AClipboardHeldElsewhereIsNotClosed)
 {
     copy(u"text");
